Start-up does its slow preparation one step after another on the main thread. Building the HTTP client waits for the folder and settings work, although it needs neither. The windows wait for the Claude Code tracker to be loaded, although they should not need it. Let these two pieces of work overlap with the rest of set-up, so that the windows are created sooner. A tracker or shared state already on the App must still be kept, and after a successful set-up the App must hold both, before the background tasks start.

`set_up` runs on the main thread and does everything in sequence. After the folders and settings, it calls `make_claude_code_state` when the App has no tracker, and only then moves on to the shared state. The `AppState` is built with `std::make_shared<HttpClient>()` as one of its arguments, so the client is also constructed at that point, on the same thread. The windows come after all of this, so their creation waits for the sum of these steps.

Two of these steps do not depend on most of what surrounds them. The `HttpClient` default constructor takes neither folders nor settings, so it can start as soon as the folders are resolved. The tracker load needs the folders and `config.claude_code`, so it cannot start before the configuration is loaded. It also has to follow `move_earlier_files`, because that call may bring an earlier tracker state file into the state folder.

The tracker load is the step whose cost can grow, since it reads a saved state file with the recorded blocks. The client has to set up what its connections share, which is probably a smaller and roughly fixed cost. I have no measurements, so I base this on the dependencies between the steps rather than on a claimed saving.

I use `std::async` with `std::launch::async` for both. The obvious alternative is the worker pool, through `app.runtime.spawn`. That would need a promise to bring the result back, and set-up would then wait on a pool whose workers might be busy or stopped. A future already carries the value and any exception. A future from `std::async` also waits in its destructor, so leaving `set_up` early through `TRY` never leaves a thread running behind it.

The client future is created just after `TRY(app.shell.app_folders())`. If the folders cannot be resolved, set-up still returns its error without having built a client, as it does now. The future is consumed where the `AppState` is constructed, because the state holds its client in a const member and cannot be completed later.

The tracker future is started at the place where the tracker is loaded today, and consumed between `away::watch(app)` and `start_background_tasks(app)`. Consuming it right after the shared state would be more cautious, but then the load would overlap with almost nothing, and the windows would still wait for it. The background tasks are the firm deadline, because the Claude Code passes take the tracker as a shared pointer.

This means `app.tracker` is null while the windows are being created, which is the point to check most carefully. The main window's configuration script and the popover's record are built from addresses and the shared state, not from the tracker. Page commands probably do need it, but they should be served only once the event loop runs, after `set_up` has returned. It still has to be checked that no shell backend serves a page command while it creates a window.

Thread safety is the other concern. The lambda copies the folders, the settings and the environment, so it holds no reference into `set_up` or the App. `TrackerEnvironment::from_process()` is evaluated in the capture, so the environment is still read on the calling thread. The finished pointer is assigned to `app.tracker` by the main thread, so that member is never written from a second thread. I should also confirm that neither constructor quietly relies on running on the main thread.

For an example I assume some durations: 10 ms for folders and settings, 80 ms for the tracker load, 20 ms for the client and 60 ms for the windows. Under the present lines the windows begin at 110 ms, and the background tasks start at 170 ms. With the overlap, the client is ready at 20 ms, the windows take from 20 to 80 ms, and the tracker is ready at 90 ms. The background tasks then start at about 90 ms, after a wait of 10 ms. The actual figures will depend on the machine and on the size of the state file.

The second example is an App that already has both a tracker and a state, as a test may supply. At present the `!app.tracker` and `!app.state` conditions are both false, so neither object is built. With the new helpers, both futures come back empty and no thread is started. The `valid()` check then leaves the supplied tracker alone, and `http_client.get()` is never reached because it stands inside the `!app.state` branch. If only one of the two is supplied, only the other one is prepared.

Failures keep their route but may surface later. If the tracker load throws, `get()` rethrows on the main thread, now after the windows have been created. Starting a thread can itself throw `std::system_error`, which is a new possibility. I accept it, because the `Runtime` that set-up receives already depends on threads of its own, so a process that cannot start one is not usable anyway.

A test should pin down what remains observable rather than the timing. After a successful `set_up` on an App with neither object, both `app.tracker` and `app.state` are non-null, and the state has a client. After `set_up` with both supplied, the App still holds the same two pointers. A saved tracker state placed in the data folder beforehand should be present in the tracker afterwards, which confirms that the load still follows the folder preparation. The comment at the top of the file also needs to mention the two threads, since it describes the order of start-up.

@@ -1,13 +1,16 @@
 /*
  * Assembles the desktop program and runs it until its event loop ends. Handlers for commands and a
  * second instance are registered first, then set-up prepares folders, settings, shared state and
- * windows, and the event loop starts last. Trouble with closing folders or setting bad settings
- * aside is reported and start-up goes on, while an error passed up by TRY ends it with status 1.
+ * windows, and the event loop starts last. Within set-up the HTTP client and the Claude Code tracker
+ * are made on threads of their own, so that the windows come up sooner; both are in place before the
+ * background tasks start. Trouble with closing folders or setting bad settings aside is reported and
+ * start-up goes on, while an error passed up by TRY ends it with status 1.
  */
 #include "app.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include "away/away.h"
 #include "background_tasks.h"
@@ -30,8 +33,37 @@
   return *state;
 }
 
+namespace {
+
+// The two slow parts of set-up that ask nothing of the shell, each on a thread of its own. The
+// main thread takes the results in, so the App itself is only ever changed there. A future of
+// std::async waits for its thread when it is destroyed, so a set-up that ends early leaves
+// nothing running.
+
+// Starts building the HTTP client; an empty future when the App already has a state, which
+// brings its own client.
+std::future<std::shared_ptr<HttpClient>> start_http_client(const App& app) {
+  if (app.state) return {};
+  return std::async(std::launch::async, [] { return std::make_shared<HttpClient>(); });
+}
+
+// Starts loading the tracker; an empty future when the App already has one. The thread works on
+// copies, and the environment is read here, on the calling thread.
+std::future<std::shared_ptr<claude_code::ClaudeCodeState>> start_tracker_load(const App& app, const AppFolders& folders,
+                                                                              const ClaudeCodeSettings& settings) {
+  if (app.tracker) return {};
+  return std::async(std::launch::async,
+                    [folders, settings, environment = claude_code::TrackerEnvironment::from_process()] {
+                      return claude_code::make_claude_code_state(folders, settings, environment);
+                    });
+}
+
+}  // namespace
+
 Result<> set_up(App& app) {
   const AppFolders folders = TRY(app.shell.app_folders());
+  // Needs neither folders nor settings, so it is built while the main thread sees to both.
+  auto http_client = start_http_client(app);
   for (const auto& folder : {folders.settings, folders.state}) {
     if (auto created = create_private_dir(folder); !created) report("couldn't close a folder to other users", created.error());
   }
@@ -41,16 +73,16 @@
   if (!set_aside) report("couldn't set the broken settings.json aside", set_aside.error());
   const DesktopConfig config = load_config(folders.settings);
 
-  if (!app.tracker) {
-    app.tracker =
-        claude_code::make_claude_code_state(folders, config.claude_code, claude_code::TrackerEnvironment::from_process());
-  }
+  // Not before this point: the load reads the state folder, which move_earlier_files may have just
+  // filled, and the settings. The windows draw from the shared state and do not wait for it, so
+  // app.tracker stays empty until the load is taken in below.
+  auto tracker_load = start_tracker_load(app, folders, config.claude_code);
   auto session_changes = std::make_shared<Watch<std::uint64_t>>(0);
   auto restore_finished = std::make_shared<Watch<bool>>(false);
   // A state already on the App is kept, and follow_state is then not called here, so whoever
   // supplied it must call it.
   if (!app.state) {
-    app.state = std::make_shared<AppState>(config, folders.settings, std::make_shared<HttpClient>(),
+    app.state = std::make_shared<AppState>(config, folders.settings, http_client.get(),
                                            std::move(session_changes), std::move(restore_finished));
     follow_state(app);
   }
@@ -79,6 +111,9 @@
 
   // Needs the state registered above, because app_state aborts without it.
   away::watch(app);
+  // The last moment for the tracker: the background tasks are handed it, and page commands may ask
+  // for it once the event loop runs. This waits only for what is left of the load.
+  if (tracker_load.valid()) app.tracker = tracker_load.get();
   start_background_tasks(app);
   return {};
 }
